CheckTargetGroupUsable approves render-target groups that the device cannot use. The multisample test looks only at the earlier target of each pair, so a plain first target with a multisampled second one passes, while the same two buffers in the opposite order are refused. A colour target whose renderer data has no readable surface also passes when it is the only target or the last one.

The answer should not depend on target order: a group of several colour targets with a multisampled one is refused, and so is any group with a colour target whose surface is missing or cannot be described. A single multisampled target stays usable.

CheckTargetGroupUsable walks the colour targets and holds each one against all those before it through FitsBesideEarlierTarget. That helper reads the surface description of the earlier target only. For the later target it is given just the Ni2DBuffer, from which it takes the width, the height and the pixel format. Sizes and bit depths are therefore compared in both directions, but the multisample type is tested on one side only.

The comment above the helper says that the later target must fit beside the earlier one and lists "not multisampled" as a condition. The condition in the code tests kDesc, which is the earlier surface's description. A multisampled target is thus caught only if some other target comes after it. In the last position, its multisample type is never looked at.

Take two 800 by 600 buffers of 32 bits each, the first plain and the second with 4 samples. When uiIndex is 1 and uiEarlier is 0, kDesc describes the plain surface, so the multisample test passes. The sizes agree, 32 equals 32, and the group is approved. With the buffers swapped, kDesc describes the 4-sample surface and the group is refused. Direct3D 9 does not allow multisampled surfaces among multiple render targets in either order, so the first answer is wrong.

The surface itself has the same one-sided treatment. The outer loop only asks whether the buffer has renderer data, and the surface is tested inside the helper, again for the earlier target. A group with one colour target never enters the inner loop, so a single target whose data has no surface is approved. This state is real: the buffer data has no surface between the release and the recreation around a device reset, and BindAsColorTarget then answers false. The check would be promising a bind that fails.

I want the later target described once in the outer loop, before any pair is compared. If its description cannot be read, the group is refused at that point, whatever its position and however many targets there are. The description then goes to FitsBesideEarlierTarget together with the buffer, and the helper tests the multisample type of both surfaces. Under these lines the plain and 4-sample pair gives false in both orders, and the single target without a surface gives false as well.

A simpler idea would be to refuse every multisampled target in the outer loop. That would be wrong, because a multisampled back buffer alone in its group is perfectly valid, and the current code accepts it. Keeping the multisample test inside the pair comparison preserves this: with one target, the inner loop does not run and only the surface has to be readable. Another idea is to run the inner loop over all the other targets instead of the earlier ones, but that compares each size and depth twice and still leaves a lone target without a surface approved.

Reading a description safely takes three steps: the data must exist, it must have a surface, and GetDesc must succeed. I put them in a small helper, ReadSurfaceDesc, next to FitsBesideEarlierTarget, since both the earlier and the later target need them. CheckDepthBufferMatches reads two descriptions with the same failure rule, so it can use the helper too. Its answers do not change, because a failed GetDesc on either surface still gives false there.

BufferDataOf gives null for a null buffer, for a buffer without renderer data and for data of another class. The old test for a null buffer or missing data is therefore covered by ReadSurfaceDesc returning false, and pkBuffer is certainly not null when it is dereferenced for the pair comparison. The one additional refusal is for renderer data of a foreign class. It has no device surface that this renderer could bind as a colour target, so approving it was never useful.

I leave the size and bit-depth comparisons on the buffer as they are. The buffer's size and the surface's size probably always agree, and switching the source of those values would add risk without helping here. The mixed bit depth exemption also stays after the multisample and size tests, so a device that allows mixed depths still refuses a multisampled member. Inside the helper, the name kDesc no longer says which surface it belongs to, so the earlier description becomes kEarlier, also where its format indexes the bits table.

A test should build a plain and a multisampled target of equal size and format and expect false in both orders. It should also use three targets with only the last one multisampled, which today passes every comparison. Two plain targets of equal size and format must still be accepted, and so must a multisampled target alone. Finally, a single target whose surface has been released should be refused, and accepted again once the surface has been recreated.

@@ -57,20 +57,33 @@
     return kOut;
 }
 
-// Whether a later target of a group can be bound beside an earlier one: not multisampled,
-// the same size, and the same bit depth unless the device allows mixed depths.
-bool FitsBesideEarlierTarget(const NiDX92DBufferData* pkEarlier, const Ni2DBuffer& kBuffer, bool bMixedBitDepths) {
-    gfx::GfxSurfaceDesc kDesc;
+// Reads the description of the surface behind a buffer's data. False for a null pointer, for data
+// that has no surface at the moment and for a surface that can't be described, so callers need
+// just one test.
+bool ReadSurfaceDesc(const NiDX92DBufferData* pkData, gfx::GfxSurfaceDesc& rkDesc) {
+    gfx::GfxSurface* pkSurface = pkData ? pkData->GetSurface() : nullptr;
+    return pkSurface && !gfx::Failed(pkSurface->GetDesc(rkDesc));
+}
+
+// Whether a later target of a group can be bound beside an earlier one: neither multisampled,
+// the same size, and the same bit depth unless the device allows mixed depths. kLater describes
+// the surface of kBuffer, the later target.
+bool FitsBesideEarlierTarget(const NiDX92DBufferData* pkEarlier, const gfx::GfxSurfaceDesc& kLater,
+                             const Ni2DBuffer& kBuffer, bool bMixedBitDepths) {
+    gfx::GfxSurfaceDesc kEarlier;
     // An earlier target whose surface is missing or can't be described counts as a misfit, since
     // nothing can then be compared.
-    if (!pkEarlier || !pkEarlier->GetSurface() || gfx::Failed(pkEarlier->GetSurface()->GetDesc(kDesc))) return false;
-    if (kDesc.m_uiMultiSampleType != gfx::kMultisampleNone) return false;
-    if (kDesc.m_uiWidth != kBuffer.GetWidth() || kDesc.m_uiHeight != kBuffer.GetHeight()) return false;
+    if (!ReadSurfaceDesc(pkEarlier, kEarlier)) return false;
+    // Both sides are tested, or the answer would depend on the order of the targets: a multisampled
+    // one in the last place is never the earlier of a pair.
+    if (kEarlier.m_uiMultiSampleType != gfx::kMultisampleNone) return false;
+    if (kLater.m_uiMultiSampleType != gfx::kMultisampleNone) return false;
+    if (kEarlier.m_uiWidth != kBuffer.GetWidth() || kEarlier.m_uiHeight != kBuffer.GetHeight()) return false;
     if (bMixedBitDepths) return true;
     const NiDX9Formats::FormatBitsTable& kBits = NiDX9Formats::GetFormatBitsTable();
     // The format code indexes the table directly, so it is checked against the table's size first;
     // a code beyond it counts as 0 bits.
-    const std::uint32_t uiEarlierBits = kDesc.m_uiFormat < kBits.size() ? kBits[kDesc.m_uiFormat] : 0;
+    const std::uint32_t uiEarlierBits = kEarlier.m_uiFormat < kBits.size() ? kBits[kEarlier.m_uiFormat] : 0;
     const NiTexelFormat* pkFormat = kBuffer.GetPixelFormat();
     return uiEarlierBits == (pkFormat ? pkFormat->m_ucBitsPerPixel : 0u);
 }
@@ -360,11 +373,16 @@
     const bool bMixedBitDepths = AllowsMixedTargetBitDepths();
     for (std::uint32_t uiIndex = 0; uiIndex < pkGroup->GetTargetCount(); ++uiIndex) {
         const Ni2DBuffer* pkBuffer = pkGroup->GetTarget(uiIndex);
-        if (!pkBuffer || !pkBuffer->GetRendererData()) return false;
+        // Every target needs a surface, a single one too, as binding fails without it. A null
+        // buffer and one without renderer data are refused here as well.
+        gfx::GfxSurfaceDesc kDesc;
+        if (!ReadSurfaceDesc(BufferDataOf(pkBuffer), kDesc)) return false;
         // Every pair is compared, not just neighbours: with three targets, 1 is held against 0,
-        // then 2 against 0 and 1. A single target has no pair and skips these tests.
+        // then 2 against 0 and 1. A single target has no pair and skips these tests, so it may be
+        // multisampled.
         for (std::uint32_t uiEarlier = 0; uiEarlier < uiIndex; ++uiEarlier) {
-            if (!FitsBesideEarlierTarget(BufferDataOf(pkGroup->GetTarget(uiEarlier)), *pkBuffer, bMixedBitDepths)) {
+            const NiDX92DBufferData* pkEarlier = BufferDataOf(pkGroup->GetTarget(uiEarlier));
+            if (!FitsBesideEarlierTarget(pkEarlier, kDesc, *pkBuffer, bMixedBitDepths)) {
                 return false;
             }
         }
@@ -389,10 +407,7 @@
     if (pkDepth->GetWidth() < pkColor->GetWidth() || pkDepth->GetHeight() < pkColor->GetHeight()) return false;
     gfx::GfxSurfaceDesc kColorDesc;
     gfx::GfxSurfaceDesc kDepthDesc;
-    if (gfx::Failed(pkColorData->GetSurface()->GetDesc(kColorDesc)) ||
-        gfx::Failed(pkDepthData->GetSurface()->GetDesc(kDepthDesc))) {
-        return false;
-    }
+    if (!ReadSurfaceDesc(pkColorData, kColorDesc) || !ReadSurfaceDesc(pkDepthData, kDepthDesc)) return false;
     // Both the multisample type and its quality must agree, as Direct3D 9 needs for surfaces that
     // are bound together.
     if (kColorDesc.m_uiMultiSampleType != kDepthDesc.m_uiMultiSampleType ||
